A failed query whose message is too long for its 1024 bytes can be cut in the middle of a UTF-8 character in its SQL, leaving invalid text in `errmsg` and on stderr. Cut such a message between characters, so that it stays readable and displayable.

`_db_fail` formats the message into `buf` with `snprintf`, which counts bytes and knows nothing of characters. When `n` reaches the buffer size, 1023 bytes of text remain. If `newline` is set, the last of these is then overwritten with the line ending, so 1022 bytes of text are left. Either limit can fall inside a multi-byte character. SQL with literal names or comments in a non-Latin script is an ordinary way to get there, and the broken bytes go both into `db->errmsg` and to stderr. A game that draws `errmsg` or passes it to a strict UTF-8 decoder would probably stumble over them.

I keep the 1024-byte limit and only move the cut back to the start of the split character. Building the whole message in a `std::string` would also avoid the split, but it would drop the documented limit and let a huge SQL text flood stderr. Testing whether the byte after the cut is a continuation byte is not enough either: without a newline, the byte after the text is already the terminating null. So I step back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes present.

Take a message with a newline in which "é" (C3 A9) occupies offsets 1021 and 1022. Today offset 1021 keeps C3 and offset 1022 becomes the newline, so `errmsg` has 1023 bytes and holds a stray lead byte. With the change the newline lands at offset 1021 and `errmsg` has 1022 bytes, all valid. Without a newline, a "€" starting at offset 1021 leaves two of its three bytes today, whereas the new text ends after 1021 bytes.

A long ASCII message keeps its present length and ending, and a message that fits does not enter this branch. A character that ends exactly at the limit is kept whole. If the SQL is not valid UTF-8 to begin with, its bad bytes are not repaired, but the step back is bounded, so at most three bytes are lost. Tests should pin down two-, three- and four-byte characters at each offset around the limit, with and without the newline, plus the unchanged ASCII case.

@@ -3,6 +3,18 @@
 
 #include <cstdio>
 #include <utility>
+
+// The length of the first len bytes of text without a UTF-8 character that
+// their end cuts through.
+static size_t _utf8_whole_len(const char* text, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return len;
+    start--;  // at the lead byte, which tells the length of its character
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - start < need ? start : len;
+}
 
 DBWrap::DBWrap() : _db(nullptr), error(0) {}
 
@@ -28,12 +40,16 @@
 }
 
 // Keeps and prints the message of a failed query. Messages are formatted into
-// 1024 bytes; a longer one (a long SQL text) is cut at the end of its SQL
-// and keeps its line ending.
+// 1024 bytes; a longer one (a long SQL text) is cut at the end of its SQL,
+// never inside a UTF-8 character, and keeps its line ending.
 static void _db_fail(DBWrap* db, const char* what, int code, const char* msg, const char* sql, bool newline) {
     char buf[1024];
     int n = snprintf(buf, sizeof buf, "sqlite3:%s [%d] %s; sql=%s%s", what, code, msg, sql, newline ? "\n" : "");
-    if (n >= (int)sizeof buf && newline) buf[sizeof buf - 2] = '\n';
+    if (n >= (int)sizeof buf) {
+        size_t end = _utf8_whole_len(buf, sizeof buf - (newline ? 2 : 1));
+        if (newline) buf[end++] = '\n';
+        buf[end] = '\0';
+    }
     db->errmsg = buf;
     fprintf(stderr, "%s\n", buf);
 }
